When the demo's mask check fails because of a grain, a hole or a leftover tracking mark, the test reports only how many regions it counted. It does not say where the stray region lies or how big it is, so one has to open the picture and search for it. A failure should give the position and size of the regions found, in a fixed order, and stay readable when a grainy mask has very many. The demo's mask must still be one subject on one background. The region counting itself should also be checked on a small picture with a known answer.

The mask check in this test rests on `regions_of`, which flood-fills the picture and returns an int. The two expectations compare that int with 1, once for the value 255 and once for the value 0. When either fails, the failure can show a count such as 2 or 40, but nothing about the regions themselves. The comment above the expectations names three different faults, a grain, a hole and a tracking mark, and a bare count cannot tell them apart.

The missing facts are already at hand inside the loop. At the moment a new region is found, `x0` and `y0` are its first pixel in reading order, because the outer loops go row by row and then column by column. Each pixel of the region is then popped from the stack exactly once, because it is marked in `seen` when it is pushed. So the position is known at the start and the size is just the number of pops. Today the function keeps neither and only increments `regions`.

I therefore let `regions_of` return a vector with one `Region` for each region, holding `x`, `y` and `pixels`. The alternative is to keep the int and add a second function that searches for the positions after a failure, but that would need the same fill twice, and the two could drift apart. A bounding box would be another useful fact, but first pixel and size are enough to find a spot and to tell a one-pixel grain from a large mark, and they cost one extra line in the fill.

The text for the failure comes from a small helper, `describe`, which writes one line per region. It needs a limit, because a mask full of grain can have thousands of regions, and printing them all would bury the rest of the test output. I stop after ten and state how many are left out. The expectations themselves still demand a single region for each value. They compare `size()` with `1u`, since the size is unsigned, and stream the description after it, so a passing run prints nothing new.

Take a mask whose subject starts at (20, 5) with 900 pixels and which also has a single white grain at (12, 7). Under the present lines the first expectation fails with 2 against 1, and that is all one learns. Under the new lines it fails with the same two numbers, followed by "size 900 at (20, 5)" and "size 1 at (12, 7)". The order follows the first pixels, so the subject comes first here because row 5 is above row 7. The list is deliberately not sorted by size, since reading order is what the loops give and it is the same on every run.

The helpers now carry more meaning, so they deserve a check of their own on a picture that can be verified by eye. I use 5 by 3 pixels, with "##..#" over "#..#." over an empty row. The white pixels form one region of three at (0, 0) and two single pixels at (4, 0) and (3, 1). Those two touch only at a corner, which pins down the rule in the fill that diagonal steps are left out. The remaining ten pixels are one black region that starts at (2, 0). The present function would give just 3 and 1 for this picture.

That check compares the text from `describe`, so count, order, position and size are all covered by one comparison for each colour. A further expectation passes twelve regions and looks for "and 2 more", which pins the limit of ten. A picture without any pixel of the value gives an empty vector and an empty text, and the count of 0 in the failure then says enough.

The check of the counting needs no scratch directory and does not run the program, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The calculation of `kept` stays on the byte count in `white`. It could use the size of the subject instead, but that would tie the area limits to there being exactly one region, and a failure of one check would then blur the other.

@@ -8,25 +8,45 @@
 
 namespace {
 
-// Regions of equal colour, four-connected.
-int regions_of(const frontend::RgbImage& img, unsigned char value) {
+// A region of equal colour: the first of its pixels in reading order, and how many it has.
+struct Region {
+    int x, y;
+    size_t pixels;
+};
+
+// The regions for a failure message, a line each; a grainy mask can have thousands, so only the
+// first ten are spelled out.
+std::string describe(const std::vector<Region>& regions) {
+    const size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < regions.size() && i < kShown; ++i) {
+        const Region& r = regions[i];
+        text += "size " + std::to_string(r.pixels) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")\n";
+    }
+    if (regions.size() > kShown) text += "and " + std::to_string(regions.size() - kShown) + " more\n";
+    return text;
+}
+
+// Regions of equal colour, four-connected, in the reading order of their first pixels.
+std::vector<Region> regions_of(const frontend::RgbImage& img, unsigned char value) {
     // Flood fill with an explicit stack. The flags are char, not bool, because the fill below
     // binds a char& to one of them, which a std::vector<bool> does not allow.
     std::vector<char> seen((size_t)img.w * img.h, 0);
     // Only the first of a pixel's three bytes is compared, so the picture is taken to be grey.
     auto is = [&](int x, int y) { return img.rgb[((size_t)img.w * y + x) * 3] == value; };
-    int regions = 0;
+    std::vector<Region> regions;
     std::vector<std::pair<int, int>> stack;
     for (int y0 = 0; y0 < img.h; ++y0)
         for (int x0 = 0; x0 < img.w; ++x0) {
             if (seen[(size_t)img.w * y0 + x0] || !is(x0, y0)) continue;
-            ++regions;
+            regions.push_back({x0, y0, 0});
             stack.push_back({x0, y0});
             // Marked when pushed, not when popped, so a pixel enters the stack at most once.
             seen[(size_t)img.w * y0 + x0] = 1;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
+                ++regions.back().pixels;
                 const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 // Diagonal steps are left out: two pixels that touch only at a corner count as two
                 // regions.
@@ -69,8 +89,9 @@
         white += mask.rgb[i] == 255;
     }
     // One subject, one background around it: no grain, no hole, no tracking mark.
-    EXPECT_EQ(regions_of(mask, 255), 1);
-    EXPECT_EQ(regions_of(mask, 0), 1);
+    const std::vector<Region> subject = regions_of(mask, 255), background = regions_of(mask, 0);
+    EXPECT_EQ(subject.size(), 1u) << describe(subject);
+    EXPECT_EQ(background.size(), 1u) << describe(background);
     // white counts bytes, three for each white pixel, and 3.0 keeps the division from truncating:
     // 300 white bytes in a 40x25 mask give 100 / 1000 = 0.1.
     double kept = white / 3.0 / (mask.w * mask.h);
@@ -84,3 +105,19 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print two binary streams.
     EXPECT_TRUE(read_file(path("again.y4m")) == read_file(path("out/mask.y4m")));
 }
+
+// The counting itself, on a picture small enough to check by eye.
+TEST(CliDemoRegions, AreListedWithTheirFirstPixelAndSize) {
+    frontend::RgbImage img;
+    img.w = 5;
+    img.h = 3;
+    for (char c : std::string("##..#"
+                              "#..#."
+                              "....."))
+        img.rgb.insert(img.rgb.end(), 3, (unsigned char)(c == '#' ? 255 : 0));
+    // The last two touch only at a corner.
+    EXPECT_EQ(describe(regions_of(img, 255)), "size 3 at (0, 0)\nsize 1 at (4, 0)\nsize 1 at (3, 1)\n");
+    EXPECT_EQ(describe(regions_of(img, 0)), "size 10 at (2, 0)\n");
+    // A long list is cut short.
+    EXPECT_NE(describe(std::vector<Region>(12, Region{7, 7, 1})).find("\nand 2 more\n"), std::string::npos);
+}
